Let us run the child processes that tests start under a diagnostic tool such as valgrind. spawnChild and spawnChildVia build the whole command line themselves, so putting a tool around one child today means changing the test. With KALVO_CHILD_WRAPPER set to a command, children should run under it, behind any launcher that the test passes. KALVO_CHILD_WRAPPER_ONLY should limit this to the child functions it names, because many tests start several children and usually one is of interest. A bare tool name should be found on PATH. With KALVO_CHILD_WRAPPER unset, children must start exactly as now.

spawnChildVia assembles the child's command line from three sources: the launcher vector, our own binary with "--kalvo-child" and the function name, and the caller's args. Everything in it comes from the test's source. If a child crashes or corrupts memory, I can run the test binary under a tool, but that covers the parent, and a tool that does not follow exec loses the child. The remaining way is to pass a launcher from the test itself, which means changing and rebuilding the test for each investigation.

The environment is the natural place for this switch. It needs no new parameter, so each existing call compiles and behaves as it does today, and it can be set for one run from the shell. I read the variables in the parent before fork, next to the other preparation, so the forked copy has little left to do before exec.

The existing launcher parameter suggests a shortcut, which is to treat the variable as a default launcher when the test passes none. That would leave out the multi-user tests, which already use the launcher to switch to another user. The two therefore have to combine, and the order matters. The wrapper goes after the launcher and before our binary, so the tool runs as the user the launcher switches to and examines our code instead of the launcher's. This relies on a launcher executing the rest of its command line, which is what one is for.

Take spawnChild("holding_client") with no launcher. Today the argument vector is /proc/self/exe, --kalvo-child, holding_client, and execv gets the resolved path in self. With KALVO_CHILD_WRAPPER="valgrind --error-exitcode=9", the vector becomes valgrind, --error-exitcode=9, the resolved path, --kalvo-child, holding_client. With the variable unset, wrapper is empty, and both the vector and the execv call are the same as now.

The choice between /proc/self/exe and the resolved path has to change with this. At present it depends on launcher.empty(), which would be wrong for a wrapped child without a launcher: valgrind would receive /proc/self/exe, and once valgrind has been exec'd that link names valgrind. What matters is whether any program comes before ours, so the test becomes all.empty(), taken after the launcher and the wrapper are in the vector. For calls without a wrapper this gives the same answer as before.

The exec call needs care as well. A launcher's first element goes to execv, which does no PATH search, and I leave that alone. A wrapper is typed by a person, who will write valgrind and not its full path, so when the wrapper comes first I use execvp. Behind a launcher, the launcher starts the wrapper, so whether a bare name is found there depends on the launcher; setpriv, for one, does search PATH. If execvp fails, control still reaches _exit(126), so a mistyped tool name gives the exit code that already marks a failed exec.

Wrapping each child is often too much. A test such as the one that starts two member_toggle_after_go children and a holder would produce several interleaved reports, and slowing all of them can hide the timing under study. KALVO_CHILD_WRAPPER_ONLY therefore holds a list of function names. An unset or blank list means no restriction, and a name that matches no child simply wraps nothing. With "open_then_map" in it, that child is wrapped, while holding_client starts as it does today.

Both variables are split at whitespace with an istringstream, without quoting. Supporting quotes would mean a small shell parser in test support code, and anyone who needs a blank inside an argument can put the command in a script and name the script. Child names registered through KALVO_CHILD are identifiers, so splitting at blanks is safe for the list too.

The wrapper has one obligation that the header comment should state. ChildProcess keeps the pid that fork returns, and tests send SIGKILL to it and check exit codes. The tool must therefore keep our function in that same process and pass its exit code through. Valgrind does so, and strace does with -D; a tool that forks our binary and stays in front would take the signal in its place. The time-outs that callers pass to wait are untouched, so a slow tool can still run into them.

A test can use env as the wrapper, since it executes its remaining arguments. With KALVO_CHILD_WRAPPER="env PROBE=1", a child that returns 0 only if PROBE is set should exit with 0, which also proves the PATH lookup and the exit code. With KALVO_CHILD_WRAPPER_ONLY naming another function, the same child should find PROBE missing. A wrapper that does not exist should give 126, and a launcher combined with the env wrapper should still let the child see PROBE.

@@ -3,6 +3,13 @@
  * binary, optionally behind a launcher, with "--kalvo-child <name>", and runChildIfRequested in
  * the child's main runs the registered function and hands back its result as the exit code.
  * ChildProcess owns one child's pid, reaps it and keeps its decoded status.
+ *
+ * Two environment variables put children under a diagnostic tool without touching the test:
+ *   KALVO_CHILD_WRAPPER       command to run children under, e.g. "valgrind --error-exitcode=9"
+ *   KALVO_CHILD_WRAPPER_ONLY  names of the child functions to wrap, separated by blanks; all
+ *                             children are wrapped when it is unset or blank
+ * The tool has to run the child function in the process it was started in and pass on its exit
+ * code, since ChildProcess signals and reaps that pid (strace needs -D for this).
  */
 #include "tests/support/child_process.h"
 
@@ -10,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +34,24 @@
 std::map<std::string, ChildFn>& registry() {
     static std::map<std::string, ChildFn> r;
     return r;
+}
+
+// Splits at whitespace only. There is no quoting; a command that needs it belongs in a script.
+// An unset variable (null) gives no words, like a blank one.
+std::vector<std::string> splitWords(const char* text) {
+    std::vector<std::string> words;
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The command that the named child function is to run under, empty for none.
+std::vector<std::string> wrapperFor(const std::string& name) {
+    const std::vector<std::string> only = splitWords(std::getenv("KALVO_CHILD_WRAPPER_ONLY"));
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return {};
+    return splitWords(std::getenv("KALVO_CHILD_WRAPPER"));
 }
 
 // Exit codes pass as they are, a signal death becomes 128 plus the signal (SIGKILL, 9, gives 137),
@@ -68,10 +96,15 @@
     if (n <= 0) return {};
     self[n] = '\0';
 
+    // The wrapper goes between the launcher and our binary: it then runs as the user the launcher
+    // switches to, and the launcher itself stays outside the tool.
+    const std::vector<std::string> wrapper = wrapperFor(name);
     std::vector<std::string> all = launcher;
-    // Behind a launcher the resolved path is passed, since /proc/self/exe would name the launcher
-    // once it has exec'd.
-    all.insert(all.end(), {launcher.empty() ? "/proc/self/exe" : self, "--kalvo-child", name});
+    all.insert(all.end(), wrapper.begin(), wrapper.end());
+    // Behind a launcher or a wrapper the resolved path is passed, since /proc/self/exe would name
+    // that program once it has been exec'd.
+    const char* binary = all.empty() ? "/proc/self/exe" : self;
+    all.insert(all.end(), {binary, "--kalvo-child", name});
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -80,7 +113,12 @@
     ChildProcess child;
     pid_t pid = fork();
     if (pid == 0) {
-        execv(launcher.empty() ? self : launcher[0].c_str(), argv.data());
+        if (launcher.empty() && !wrapper.empty()) {
+            // Typed by hand, so a bare tool name is looked up on PATH.
+            execvp(argv[0], argv.data());
+        } else {
+            execv(launcher.empty() ? self : launcher[0].c_str(), argv.data());
+        }
         // _exit keeps the forked copy from running the parent's atexit handlers and static
         // destructors.
         _exit(126);
